When animateFrame changes a view's size, subviews with an autoresizing mask appear at their final frames at once while the superview is still growing or shrinking. They stick out of it or leave gaps until the animation ends. Subviews that autoresize should be shown keeping to the superview's visible edges throughout, at any depth, and presentationFrame should report that. A subview with a frame animation of its own should run it and keep to those edges as well, including when the superview is resized without animation. Stored frames and hit testing should stay as they are.

The model and the screen are deliberately separate here. setFrame stores the destination immediately, and presentationFrame reports where the view appears to be in the meantime. For the view being animated this works, because its FrameAnimation holds from and to and presentationFrame mixes them. The subviews are where it breaks down.

When animateFrame calls setFrame, the loop over subviews_ applies each child's mask and calls child->setFrame with the final numbers. A child normally has no animation_ of its own, so its presentationFrame returns frame_ right away. The window composes children from presentationFrame, so the child is drawn at its destination on the first frame while its superview has hardly moved.

Take a superview that goes from 100 to 200 wide over 0.2 seconds with the linear curve, holding a child at x 10 with width 80 and kFlexibleWidth. After setFrame the child's width is 180. At 0.1 seconds the superview shows 150, but the child still reports 180, so its right edge is at 190, which is 40 points outside. What I want at that moment is 130, which keeps the 10 point margin on both sides.

One option is to give every resized child its own FrameAnimation with the same timing. That would make isAnimating true on views nobody animated, add a timer per child, and need care whenever the superview's animation is replaced or retargeted. It would also replace any animation that the child is already running.

The mask rule offers something simpler. It is a plain offset by the size difference, so it can be applied backwards as easily as forwards. If the superview is currently shown 50 points narrower than its stored frame, the child is shown with the same rule applied to a difference of -50. No new state is needed, and the effect disappears by itself when the superview reaches its frame.

So I move the rule into a helper, autoresized, which takes a frame, a mask and the two differences. setFrame uses it for the stored frames and presentationFrame uses it for the shown ones. The order of precedence has to stay exactly as it is: a flexible width wins over a flexible left margin, and a flexible height wins over a flexible top margin. With one function, the layout and its animated counterpart cannot drift apart.

presentationFrame then has two steps. It takes the view's own frame, interpolated if it is animating, and then compares the superview's presentation size with the superview's stored size. Because it asks the superview through presentationFrame, a grandchild follows a child that is itself following. A view without a mask or without a superview returns after the first step, and so does one whose superview is shown at its stored size, so the exact float values survive in those cases.

A child with its own animation needs more thought. Letting its animation take precedence is tempting, but if it ends before the superview's does, the child would suddenly switch from its own position to the followed one and visibly jump. Applying both avoids that, provided from and to are both expressed for the superview's stored size. Today only to is moved when the superview resizes, because child->setFrame updates it and from stays behind. I therefore shift from by the same rule in the loop.

Here are numbers for that case. A child 20 wide with kFlexibleLeftMargin starts moving linearly from x 70 to 50 over 0.1 seconds, and at the same moment its superview starts growing from 100 to 200 over 0.2 seconds. At present the child runs from 70 to 150, so at 0.05 seconds it is at 110 and reaches 130 in a superview shown 125 wide. With both ends shifted it runs from 170 to 150, which gives 160 at that time, less 75 for the superview, so 85. At 0.1 seconds it is at 100, and it is still at 100 once its own animation is gone.

Shifting from has one consequence outside animated resizes. If the superview is resized immediately while a child is animating, the child now moves with the edge by the full difference, where before it moved by only the fraction its curve had reached and glided through the rest. That is the consistent behaviour, since the edge it is attached to has moved at once. A caller could notice it, though, so the request should state it.

animateFrame must change as well. With beginFromCurrentState it reads presentationFrame as the starting point, and that value would now include the superview's share. Suppose a child is stored at x 170 and shown at 120 because its superview is 50 short. Storing 120 as from would show it at 70, as the 50 is subtracted again. Using only the view's own interpolated frame stores 170, which is shown at 120, so the new animation starts where the child appears. For a view without a running animation that value is frame_, just as today.

To serve both readers, the interpolation becomes a member of FrameAnimation, frameAt, which takes the time. The struct is defined in this source file, so this needs no change to the class declaration. The treatment of a zero duration and the use of curveValue carry over unchanged.

Sizes can go below zero. If a superview grows from width 0 to 200 around a child stored at width 180, the rule gives -20 at the start. I clamp the shown width and height to 0, but only in presentationFrame. The stored frames keep the unclamped arithmetic, because clamping them would change layouts and would stop a shrink followed by a growth from returning to the same frame. Hit testing continues to use the stored frames, and I extend its comment to say so, because subviews can now differ from them as well.

Tests should use the virtual clock and linear curves so that the values are simple. They should pin the 130 point width at the halfway time, the same for a flexible left margin and for a grandchild, and the stored frame already being final throughout. The overlapping animations deserve a check just before and just after the child's own one ends, and beginFromCurrentState on a followed child should show no jump. A superview growing from 0 should never give a negative shown size. I should also check whether any existing test samples a masked subview's presentationFrame in the middle of a resize, though probably none does.

@@ -3,7 +3,8 @@
  * first-responder handover, timed frame and alpha animations, and a cached bitmap of each view's
  * own drawing. Parents hold children by shared pointer and children point back raw, so code that
  * relinks the tree updates both sides before announcing a window change. Setters store the final
- * value at once; animations only change what the presentation getters report in between. Setters
+ * value at once; animations only change what the presentation getters report in between. While a
+ * superview's resize is animated, subviews with an autoresizing mask are shown following it. Setters
  * that affect drawing mark the view stale, and the next request for its contents redraws it. A tap
  * recogniser at the end counts taps.
  */
@@ -18,6 +19,18 @@
 
 namespace views {
 namespace {
+
+// A subview's frame once its superview's size has changed by (dw, dh), as the autoresizing mask
+// asks. A flexible width takes the whole difference and wins over a flexible left margin; height and
+// top margin work the same way. If the parent grows from 100 to 120, the child either widens by 20
+// or shifts right by 20. The rule only adds the differences, so negative ones undo positive ones.
+Rect autoresized(Rect f, unsigned mask, float dw, float dh) {
+    if (mask & View::kFlexibleWidth) f.size.width += dw;
+    else if (mask & View::kFlexibleLeftMargin) f.origin.x += dw;
+    if (mask & View::kFlexibleHeight) f.size.height += dh;
+    else if (mask & View::kFlexibleTopMargin) f.origin.y += dh;
+    return f;
+}
 
 // A rectangle path with corners of that radius (a plain rectangle for 0).
 void roundedRect(cairo_t* cr, Rect r, double radius) {
@@ -55,7 +68,9 @@
 }
 
 // A running frame animation. The view's own frame already holds the destination, so this keeps the
-// start and end for interpolation. A timer of 0 means there is none to cancel.
+// start and end for interpolation. Both are laid out for the superview's stored size, even while the
+// superview is shown at another one; presentationFrame() makes up the difference. A timer of 0 means
+// there is none to cancel.
 struct View::FrameAnimation {
     Rect from, to;
     double start = 0, duration = 0;
@@ -63,6 +78,15 @@
     std::string name;
     std::function<void(bool)> completion;
     TimerId timer = 0;
+
+    // Where this animation alone puts the view at that time. Without a duration it is at its end.
+    Rect frameAt(double now) const {
+        const double t = duration > 0 ? (now - start) / duration : 1;
+        const float k = static_cast<float>(curveValue(curve, t));
+        auto mix = [k](float x, float y) { return x + (y - x) * k; };
+        return {mix(from.origin.x, to.origin.x), mix(from.origin.y, to.origin.y),
+                mix(from.size.width, to.size.width), mix(from.size.height, to.size.height)};
+    }
 };
 
 View::View() {
@@ -91,17 +115,15 @@
     needsDisplay_ = true;
     const float dw = frame.size.width - old.width, dh = frame.size.height - old.height;
     // Walks a copy, because resizing a child runs its frameSizeChanged hook, which could change
-    // the list. A flexible width takes the whole difference and wins over a flexible left margin.
-    // If the parent grows from 100 to 120, the child either widens by 20 or shifts right by 20.
+    // the list.
     for (auto& child : std::vector<ViewPtr>(subviews_)) {
         const unsigned m = child->autoresizing_;
         if (!m) continue;
-        Rect f = child->frame_;
-        if (m & kFlexibleWidth) f.size.width += dw;
-        else if (m & kFlexibleLeftMargin) f.origin.x += dw;
-        if (m & kFlexibleHeight) f.size.height += dh;
-        else if (m & kFlexibleTopMargin) f.origin.y += dh;
-        child->setFrame(f);
+        // The child's setFrame moves the end of an animation it is running. The start moves by the
+        // same rule, so that the whole path is laid out for the new size and the child keeps to the
+        // edge it is attached to.
+        if (child->animation_) child->animation_->from = autoresized(child->animation_->from, m, dw, dh);
+        child->setFrame(autoresized(child->frame_, m, dw, dh));
     }
     // Runs after the children have been resized, so an override sees their new frames and can
     // adjust them.
@@ -279,7 +301,8 @@
 
 View* View::hitTest(Point p) {
     // A view that fails here hides its whole subtree from touches, including children that reach
-    // beyond its bounds. The test uses the final alpha, not the one a fade is showing.
+    // beyond its bounds. The test uses the final alpha, not the one a fade is showing, and the final
+    // frames, so a subview that follows an animated resize is hit where it will end up.
     if (hidden_ || !interaction_ || alpha_ < 0.01f || !pointInside(p)) return nullptr;
     // Later subviews lie in front, so they are asked first. The point is moved into the child's
     // content coordinates: (50, 50) in a child at (40, 10) scrolled down by 100 becomes (10, 140).
@@ -341,21 +364,30 @@
 // ---- animation ------------------------------------------------------------------------------
 
 Rect View::presentationFrame() const {
-    if (!animation_) return frame_;
-    const FrameAnimation& a = *animation_;
-    double t = a.duration > 0 ? (RunLoop::main().time() - a.start) / a.duration : 1;
-    float k = static_cast<float>(curveValue(a.curve, t));
-    auto mix = [k](float x, float y) { return x + (y - x) * k; };
-    return {mix(a.from.origin.x, a.to.origin.x), mix(a.from.origin.y, a.to.origin.y),
-            mix(a.from.size.width, a.to.size.width), mix(a.from.size.height, a.to.size.height)};
+    const Rect own = animation_ ? animation_->frameAt(RunLoop::main().time()) : frame_;
+    if (!superview_ || !autoresizing_) return own;
+    // The view is laid out for the superview's stored size. While the superview is shown at another
+    // size, the mask is applied to the difference: a child 180 wide in a superview of 200 that is
+    // shown at 150 appears 130 wide. Asking the superview for its presentation frame, which may
+    // follow its own superview in turn, carries a resize down to any depth.
+    const Size shown = superview_->presentationFrame().size;
+    const Size laidOut = superview_->frame_.size;
+    if (shown == laidOut) return own;
+    Rect f = autoresized(own, autoresizing_, shown.width - laidOut.width, shown.height - laidOut.height);
+    // A superview growing from nothing is at first smaller than the margins around the child.
+    f.size.width = std::max(0.0f, f.size.width);
+    f.size.height = std::max(0.0f, f.size.height);
+    return f;
 }
 
 std::string View::animationName() const { return animation_ ? animation_->name : std::string(); }
 
 void View::animateFrame(Rect to, AnimationOptions options) {
     // Must be read before the old animation is finished, as the position showing now is lost with
-    // it.
-    Rect from = options.beginFromCurrentState ? presentationFrame() : frame_;
+    // it. This is the view's own frame without what a superview's running resize adds to it:
+    // presentationFrame() goes on adding that, so storing it here would count it twice.
+    Rect from = frame_;
+    if (options.beginFromCurrentState && animation_) from = animation_->frameAt(RunLoop::main().time());
     // The old completion gets false here, and with no animation in place setFrame does not
     // retarget one.
     finishAnimation(false);
